The fonts that make_fonts builds are plain white glyphs with no edge of their own, so text drawn in a light colour disappears against a light background. Let the person running the tool ask for a black outline baked into the atlas, through an optional fifth argument giving its width in whole pixels, from 0 (none) to 8. The fill must still take the drawing colour. Glyphs with a visible shape should sit further apart by the outline's width, so that outlines do not eat into neighbouring letters. A malformed or out-of-range width is an error. Runs with four arguments must produce the same files as today.

Today Blit writes each glyph texel as 0xffffff00 with the glyph's coverage in the low byte. The colour is always white and the shape lives entirely in the alpha. This lets the text take whatever colour it is drawn in, but it also means a glyph has no contrast of its own. Pale text over a pale picture has nothing to mark where a letter ends, and no argument of the tool changes that, because main accepts exactly four.

The atlas has room for the missing information. A pixel of bitmap32 holds red, green, blue and alpha, and here the three colour bytes carry nothing. If the outline is stored as black and the fill as white, a draw colour that multiplies the texel tints the fill and leaves the outline black. The existing comment says the text takes the colour it is drawn in, so the drawing code probably does multiply, and that is worth checking before the feature is relied on.

One alternative is to have the game draw every string several times in black with small offsets and then once in colour. That costs extra quads for each string and has to be repeated wherever text is drawn. Another is FreeType's stroker, which works on the vector outline. It needs a second glyph path with its own bitmaps and metrics, which then have to be aligned with the fill. The coverage bitmaps are already in memory after rendering, so I prefer to derive the outline from them.

The method is to sweep a small disc over the coverage. For each texel I take the strongest coverage found within the disc, scaled by a weight that is 1 up to the outline's width and falls off linearly beyond it. For a width of 1, the four direct neighbours have distance 1 and weight 1, while the diagonal ones have distance about 1.414 and weight about 0.586. The corners are therefore softened instead of square. The disc never looks further than the outline's width in either axis, so growing the bitmap by that width on each side is exactly enough.

The fill is then composited over this black halo. With straight alpha, the resulting alpha is fill plus halo times the uncovered share of the fill, and the grey level is fill times 255 divided by that alpha. Since the alpha is never smaller than the fill, the level stays within 0 to 255. Where both are zero I set the level to 0 and avoid the division.

A long vertical edge with coverages 0, 128 and 255 from left to right shows the effect. At present the three texels are 0xffffff00, 0xffffff80 and 0xffffffff. With an outline of 1, the first texel has no fill but touches the 128, so its halo is 128 and it becomes 0x00000080. The second touches the 255, so its alpha is 255 and its level 128, giving 0x808080ff. The third stays 0xffffffff. The soft edge of the letter becomes a blend from white to black, and the outer edge of the outline is antialiased in its turn.

I want the outlined glyph to remain an ordinary Rendered, so that the later steps need no special case. The new step increases width and height by twice the outline, moves bitmapLeft left by the outline and raises bitmapTop by it. A 10 by 12 glyph with bitmapLeft 1 and bitmapTop 12, given an outline of 2, becomes 14 by 16 with bitmapLeft -1 and bitmapTop 14. CellWidth and CellHeight add their padding to the grown size, so its cell goes from 14 by 16 to 18 by 20. The code that writes the quad, the baseline and the left edge probably derives all of them from these same fields, in which case the fill stays on the baseline where it was.

The outline must not be squeezed into Padding instead. Those two texels are there so that filtering never bleeds between cells, and a width of 2 would already use them up. Growing the bitmap itself keeps the full transparent margin around the outline.

The advance needs a decision. If it stayed as it is, a letter's outline would reach over the fill of the letter before it whenever the gap between them was narrower than the outline, and would darken its edge. Adding the outline's width to the advance means that two glyphs which do not overlap today are at least that width apart. A glyph with an advance of 12 gets 14 at an outline of 2. Measured text gets wider as a result, but only in fonts built with an outline. Pairs that already overhang each other can still touch.

A glyph without any texels, such as an empty missing-glyph shape, has nothing to surround, so I leave its size and its advance alone. Growing it would only enlarge its empty cell in the atlas. The blank is in the same position: it draws nothing, and its spacing can stay as the font gives it.

The background colour matters too. The atlas is filled with 0xffffff00, which is transparent white. That is right beside white texels, but next to a black outline, bilinear filtering would mix white into the outer edge and leave a pale fringe. With an outline the fill value therefore has to be transparent black, which also matches the level 0 given to empty texels inside the grown bitmap. Without an outline it must remain 0xffffff00.

The pixel size goes through atoi, which turns text that is not a number into 0. For the pixel size that is caught, because 0 is below the minimum of 4. For the outline 0 is a valid value, so a mistyped width would silently produce a plain font. I use strtol and require that it consumes the whole argument and that the value lies between 0 and 8. With that, "2" works, while "2px", "x", "-1", "9" and an empty argument are refused before FreeType is started.

Grey levels are only needed for outlined glyphs, so the new vector can stay empty otherwise, and Blit then uses 255. Multiplying a level by 0x01010100 copies it into the three colour bytes, and 255 gives exactly 0xffffff00. Together with the unchanged background, this keeps every pixel of a four-argument run as it is now. The sweep costs at most 17 by 17 lookups per texel at the largest width, which I think is acceptable in a tool that runs at build time. Larger cells may also push the atlas to its next size, and that is the expected price of an outline.

A test should pin down that a run with four arguments and a run with an outline of 0 give identical files. For a positive width it should check that the atlas contains black texels with nonzero alpha around a letter, that the middle of a thick stem is still opaque white, and that fully transparent texels are black. It is also worth checking that a letter's advance, converted back to pixels, is larger by the outline's width while that of the blank is not, and that the malformed widths above make the tool return 1.

@@ -2,13 +2,17 @@
 // and a ".ggf" polygon font over it: DEFAULT, the blank and every printable ASCII character,
 // each glyph one quad over its atlas cell with transparent padding.
 //
-//   make_fonts <font.ttf> <pixel size> <out.ggf> <out.psd>
+//   make_fonts <font.ttf> <pixel size> <out.ggf> <out.psd> [outline]
+//
+// With an outline (1 to 8 pixels, 0 for none) each visible glyph gets a black rim of that width,
+// which stays black whatever colour the text is drawn in, and its advance grows by the same width.
 //
 // The .ggf names the atlas by its base name, so both must land in the same directory.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +29,7 @@
 
 const int Padding = 2;  // transparent texels around each cell, so filtering never bleeds
 const int MaxAtlasSide = 4096;
+const int MaxOutline = 8;  // the widest outline, in pixels
 const int FirstPrintable = 33;
 const int LastPrintable = 126;
 
@@ -36,7 +41,8 @@
     int bitmapLeft = 0;
     int bitmapTop = 0;
     float advance = 0;
-    std::vector<unsigned char> coverage;
+    std::vector<unsigned char> coverage;  // the alpha of each texel, the outline's included
+    std::vector<unsigned char> shade;     // the grey level of each texel; empty when all are white
     int cellX = 0;  // where its cell landed in the atlas
     int cellY = 0;
 };
@@ -60,6 +66,68 @@
     return true;
 }
 
+// One texel of the disc swept over a glyph to make its outline: the offset from the centre and
+// the weight, 1 up to the outline's width and falling to 0 one texel further out.
+struct StampTexel {
+    int dx;
+    int dy;
+    float weight;
+};
+
+std::vector<StampTexel> OutlineStamp(int outline) {
+    std::vector<StampTexel> stamp;
+    for (int dy = -outline; dy <= outline; ++dy) {
+        for (int dx = -outline; dx <= outline; ++dx) {
+            float distance = std::sqrt(static_cast<float>(dx * dx + dy * dy));
+            float weight = std::min(1.0f, static_cast<float>(outline) + 1.0f - distance);
+            if (weight > 0) stamp.push_back({dx, dy, weight});
+        }
+    }
+    return stamp;
+}
+
+// The coverage at a position of the glyph's bitmap, 0 outside it.
+int CoverageAt(const Rendered& g, int column, int row) {
+    if (column < 0 || row < 0 || column >= g.width || row >= g.height) return 0;
+    return g.coverage[static_cast<size_t>(row) * g.width + column];
+}
+
+// The strongest weighted coverage under the stamp centred on a position, 0 to 255.
+float HaloAt(const Rendered& g, const std::vector<StampTexel>& stamp, int column, int row) {
+    float halo = 0;
+    for (const StampTexel& texel : stamp) {
+        float coverage = static_cast<float>(CoverageAt(g, column + texel.dx, row + texel.dy));
+        halo = std::max(halo, coverage * texel.weight);
+    }
+    return halo;
+}
+
+// Grows the glyph by outline texels on every side and lays its white fill over a black halo. The
+// advance grows too, so the outline does not cover the fill of the glyph before it. A glyph
+// without texels is left as it is.
+void AddOutline(int outline, const std::vector<StampTexel>& stamp, Rendered* g) {
+    if (g->coverage.empty()) return;
+    std::vector<unsigned char> coverage;
+    std::vector<unsigned char> shade;
+    for (int row = -outline; row < g->height + outline; ++row) {
+        for (int column = -outline; column < g->width + outline; ++column) {
+            float fill = static_cast<float>(CoverageAt(*g, column, row));
+            float halo = HaloAt(*g, stamp, column, row);
+            float alpha = fill + halo * (255.0f - fill) / 255.0f;
+            float level = alpha > 0 ? fill * 255.0f / alpha : 0.0f;
+            coverage.push_back(static_cast<unsigned char>(alpha + 0.5f));
+            shade.push_back(static_cast<unsigned char>(level + 0.5f));
+        }
+    }
+    g->coverage = std::move(coverage);
+    g->shade = std::move(shade);
+    g->width += 2 * outline;
+    g->height += 2 * outline;
+    g->bitmapLeft -= outline;
+    g->bitmapTop += outline;
+    g->advance += static_cast<float>(outline);
+}
+
 int CellWidth(const Rendered& g) { return g.width + 2 * Padding; }
 int CellHeight(const Rendered& g) { return g.height + 2 * Padding; }
 
@@ -85,14 +153,17 @@
     return true;
 }
 
-// White texels whose alpha is the coverage, so the text takes the colour it is drawn in.
+// Texels whose alpha is the coverage: the fill is white, so the text takes the colour it is drawn
+// in, and an outline is black, so it keeps its own.
 void Blit(const Rendered& g, bitmap32& atlas) {
     for (int row = 0; row < g.height; ++row) {
         for (int column = 0; column < g.width; ++column) {
-            uint32_t alpha = g.coverage[static_cast<size_t>(row) * g.width + column];
+            size_t index = static_cast<size_t>(row) * g.width + column;
+            uint32_t alpha = g.coverage[index];
+            uint32_t level = g.shade.empty() ? 255u : g.shade[index];
             int x = g.cellX + Padding + column;
             int y = g.cellY + Padding + row;
-            atlas.pixels[static_cast<size_t>(y) * atlas.width + x] = 0xffffff00u | alpha;
+            atlas.pixels[static_cast<size_t>(y) * atlas.width + x] = level * 0x01010100u | alpha;
         }
     }
 }
@@ -128,12 +199,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) return Fail("usage: make_fonts <font.ttf> <pixel size> <out.ggf> <out.psd>", "");
+    if (argc != 5 && argc != 6) {
+        return Fail("usage: make_fonts <font.ttf> <pixel size> <out.ggf> <out.psd> [outline]", "");
+    }
     const char* fontPath = argv[1];
     int pixelSize = atoi(argv[2]);
     const char* ggfPath = argv[3];
     const char* psdPath = argv[4];
     if (pixelSize < 4 || pixelSize > 256) return Fail("pixel size out of range:", argv[2]);
+    int outline = 0;
+    if (argc == 6) {
+        // 0 is a valid width, so text that is not a number must not pass for it.
+        char* end = nullptr;
+        long width = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || width < 0 || width > MaxOutline) {
+            return Fail("outline width out of range:", argv[5]);
+        }
+        outline = static_cast<int>(width);
+    }
 
     FT_Library library;
     if (FT_Init_FreeType(&library) != 0) return Fail("FreeType did not start", "");
@@ -155,6 +238,11 @@
     FT_Done_Face(face);
     FT_Done_FreeType(library);
 
+    if (outline > 0) {
+        std::vector<StampTexel> stamp = OutlineStamp(outline);
+        for (Rendered& g : rendered) AddOutline(outline, stamp, &g);
+    }
+
     std::vector<Rendered*> order;
     for (Rendered& g : rendered) order.push_back(&g);
     int side = 64;
@@ -164,7 +252,9 @@
     }
 
     bitmap32 atlas(side, side);
-    std::fill(atlas.pixels, atlas.pixels + static_cast<size_t>(side) * side, 0xffffff00u);
+    // Transparent texels take the colour of the glyphs' edges, so filtering adds no fringe.
+    uint32_t background = outline > 0 ? 0x00000000u : 0xffffff00u;
+    std::fill(atlas.pixels, atlas.pixels + static_cast<size_t>(side) * side, background);
     for (const Rendered& g : rendered) Blit(g, atlas);
     if (!PSD::WriteBitmap(psdPath, atlas, true)) return Fail("cannot write", psdPath);
 
